On Windows, starting the program from a console changes that console for good: its output code page becomes UTF-8 and virtual-terminal processing is switched on, and both settings outlast the program. Commands run later in the same window inherit them and can print wrong characters. When the program exits normally, it should put back what it changed, without garbling its own last output.

After `AttachConsole` succeeds, `attach_parent_console` calls `SetConsoleOutputCP(CP_UTF8)` and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of `CONOUT$`. Both settings belong to the console, which the parent shell owns and which lives on after we exit. The old code page is never read, and the old mode is fetched only to keep its other flags. Take a console with code page 437 and output mode 3. Today it is left at code page 65001 and mode 7, so a later tool that writes text in code page 437 shows wrong characters.

The changes have to last as long as the program prints, so restoring them at the end of `attach_parent_console` would be too early. `main.cpp` only calls this function and keeps no object from it, and I want that call to stay as it is. A function-local static whose destructor undoes the changes fits: it is created only once we have attached, and it is destroyed on return from `main` or on `std::exit`. A process that is aborted or killed skips the destructor, so the console then keeps our settings as it does today.

The order at exit matters. Static destructors run before the C runtime flushes its streams, and `stdout` has a 4096-byte buffer that Microsoft's runtime fills completely even under `_IOLBF`. If the code page went back first, UTF-8 text still in that buffer would be shown in code page 437. The destructor therefore flushes `stdout` before it touches the console. If `stdout` is redirected to a file and only `stderr` goes to the console, the flush merely happens slightly earlier.

The shell probably does not wait for a program without its own console, so other programs may alter the same console while we run. For that reason I restore the code page only if it is still UTF-8, and I clear only the one mode flag from the mode as it stands then. This also covers two overlapping instances. The second records 65001 as its old code page; if the first exits earlier and restores 437, the second sees 437 and leaves it alone, although its own remaining output is then shown in 437. A flag that was already set is not ours, so a console that starts at 65001 and mode 7 ends with the same values. A failed `GetConsoleOutputCP` returns 0, and then no code page is restored.

Opening `CONOUT$` is now needed twice, so it moves into a small helper together with the remark on `GENERIC_READ`. Everything new is inside `_WIN32`, so other platforms still do nothing here. A test needs a real Windows console: it should set 437 and mode 3, run the program to a normal exit, and expect both values back. It should also check that a final non-ASCII line without a newline arrives intact, and that a console starting with the flag set keeps it.

@@ -40,6 +40,38 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+#ifdef _WIN32
+namespace {
+
+// GetConsoleMode needs read access, hence GENERIC_READ on an output handle.
+HANDLE open_console() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What attach_parent_console changed in the parent's console. The console outlives the program, so
+// the destructor takes the changes back.
+struct ConsoleChanges {
+  UINT old_output_cp = 0;
+  bool terminal_flag_added = false;
+
+  ~ConsoleChanges() {
+    // The C runtime flushes its streams only after this; what they still hold is UTF-8.
+    std::fflush(stdout);
+    // Any other code page was set by another program since, and stays.
+    if (old_output_cp != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(old_output_cp);
+    if (!terminal_flag_added) return;
+    HANDLE console = open_console();
+    DWORD mode = 0;
+    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  }
+};
+
+}  // namespace
+#endif
+
 void attach_parent_console() {
 #ifdef _WIN32
   // A stream with no handle (not redirected) goes to the parent's console.
@@ -49,16 +81,18 @@
   // Fails when the parent has no console, as after a double-click; the streams then stay as they
   // were.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Static, so that its destructor runs when the program exits.
+  static ConsoleChanges changes;
+  changes.old_output_cp = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   // The progress line redraws itself with an escape sequence, which a
   // console only follows with virtual-terminal processing on.
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  // GetConsoleMode needs read access, hence GENERIC_READ on an output handle. The current mode is
-  // fetched so that the new flag is added to it and the other flags survive.
+  HANDLE console = open_console();
+  // The current mode is fetched so that the new flag is added to it and the other flags survive.
   DWORD mode = 0;
-  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) &&
+      !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    changes.terminal_flag_added = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   if (out_free && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IOLBF, 4096);
   // Unbuffered, so an error message shows even if the program ends abruptly.
